Inserting an item with index -1 silently does nothing, both at a tree's top level and among an item's children, so a caller who wants the last place must first know the current count. Let -1 mean "at the end" in both insertions; other indexes keep their present meaning.

Both insert natives pass Java's index straight to Qt, and Qt ignores an index outside 0 to the current count. A caller that wants the last place therefore has to supply the exact count. If its number is too high, the item silently stays outside, with no exception to show it. For an item's children this is especially awkward, because Java probably has to keep its own tally of them.

I give -1 the meaning "after the last one" and work out the position in the native, where `topLevelItemCount()` and `childCount()` are at hand. Clamping every bad index to the end would also be short, but it would turn a wrong index such as 4 in a list of 3 into a successful append and hide the mistake. Treating all negative numbers as the end has the same fault, so I accept exactly -1. A separate native for appending a child would need a matching declaration on the Java side, while this keeps both signatures as they are.

With three top-level items, index -1 currently reaches Qt as -1 and the item stays out. With the new meaning it becomes 3 and the item goes last. Index 4 is still passed on unchanged and ignored, and so is -2. For a parent without children, -1 becomes 0, which is a valid first position. The one difference callers can notice is that a -1 left over from a failed search now appends instead of being dropped, so Java code that passes such a result on still has to be checked.

The check that the child does not hold its new parent stays ahead of the insertion, so -1 cannot be used to build a cycle. A child that already has a parent or tree is still ignored by Qt, whatever the index. Tests should pin down -1 on an empty and on a filled tree and parent, that -2 and count + 1 still insert nothing, and that -1 with an ancestor as the child still fails.

@@ -127,9 +127,13 @@
 
 JNIEXPORT void OS_NATIVE(QTreeWidget_1insertTopLevelItem)(JNIEnv* env, jclass, jint handle, jint itemHandle, jint index)
 {
-    // An index outside 0 to the top-level count is ignored by Qt, and the item stays outside the
-    // tree: with 3 items, 3 appends and 4 does nothing.
-    toolkit(env, [&] { tree(handle)->insertTopLevelItem(index, node(itemHandle)); });
+    // An index of -1 puts the item after the last top-level one. Any other index outside 0 to the
+    // top-level count is ignored by Qt, and the item stays outside the tree: with 3 items, -1 and
+    // 3 append, while 4 does nothing.
+    toolkit(env, [&] {
+        QTreeWidget* t = tree(handle);
+        t->insertTopLevelItem(index == -1 ? t->topLevelItemCount() : index, node(itemHandle));
+    });
 }
 
 JNIEXPORT jintArray OS_NATIVE(QTreeWidget_1addTopLevelItems)(JNIEnv* env, jclass, jint handle, jint count)
@@ -296,9 +300,11 @@
         // Qt checks that the child has no parent and no tree, not that it is no ancestor of
         // its new parent: that would make a cycle, walked for ever.
         if (isSameOrAncestor(child, parent)) throw std::invalid_argument("the child holds the item");
-        // Qt ignores an index outside 0 to the child count, and a child that already has a parent
-        // or tree; otherwise the parent now owns the child.
-        parent->insertChild(index, child);
+        // An index of -1 puts the child after the last one, so that Java need not know the count.
+        // Qt ignores any other index outside 0 to the child count, and a child that already has a
+        // parent or tree; otherwise the parent now owns the child.
+        const int position = index == -1 ? parent->childCount() : index;
+        parent->insertChild(position, child);
     });
 }
 
